Fixed-point settings are stored as the value times 128, so each has a short exact decimal form, yet a setting of 192 is shown as "1.499999999999999998" instead of "1.5". The power of ten that scales the fraction is only approximate.

Please add a build option, `QURVE_DECIMAL_EXACT_SCALE`, that a build can set to 1 to scale fractions exactly, both when formatting and when parsing. Each fixed-point setting should then show its exact decimal text and parse back to the same value. Builds that leave the option unset or at 0 must keep today's texts and values, and `PowerOfTen` must not change.

The formatter computes the fraction's digits as `fraction * PowerOfTen(fractionDigits)` and stores the product through `fpu::Fbstp`. `PowerOfTen` is documented as 2^(n x log2 10) in the caller's rounding mode, close to 10^n but not always equal to it. In truncation mode each step of that computation can only lose magnitude, so the power can come out slightly below 10^n. The product is then slightly low too, and truncating it drops a whole unit in the last digit.

The fixed-point setting 192 shows the effect. `FormatFixedPoint` divides it by 128, which gives exactly 1.5, so the fraction handed to the scaling step is exactly 0.5. The integer part takes one character, which leaves 18 fraction digits. The current text is "1.499999999999999998", so the product truncates to 499999999999999998. That puts the computed power at least 2 and at most 4 below 10^18. Nothing is wrong with the value itself; the error comes entirely from the scale.

The setting 1, which stands for 1/128, behaves the same way. With the same power the product falls a small fraction of a unit short of 7812500000000000, truncation gives 7812499999999999, and the text is "0.007812499999999999". The exact decimal is 0.0078125, which is much shorter and is what a user would expect to see in a properties field.

The parser has the same weakness in the other direction. `ParseNearest` adds `digits / PowerOfTen(fractionCount)` to the integer part. In round-to-nearest the power can still be off in its last bit, so the quotient may miss a value that the format could hold exactly. If the formatter became exact and the parser did not, a clean text might still fail to read back as the same ten bytes. Both call sites therefore have to follow the same choice.

The powers involved are all exactly representable. A fraction has at most 18 digits, and 10^18 fits comfortably in the 64-bit significand of a long double. A constant table from 10^0 to 10^18 is therefore exact and does not depend on the rounding mode in force when it is read. With that table the formatter multiplies 0.5 by exactly 10^18, stores 500000000000000000, and the trailing zeros are trimmed to give "1.5". The setting 1 gives "0.0078125".

I considered correcting `PowerOfTen` itself, but its contract promises the FPU's own computation in the caller's mode, and its result is used outside this code too. Replacing it would change a public function for a problem that belongs to two internal callers. I leave it alone and put the choice in a small helper, `FractionScale`, that the formatter and the parser both call.

The exact scale also cannot simply become the default. The tests expect "1.499999999999999998" for 192, so today's digits are deliberate behaviour that callers may rely on. A macro that defaults to 0 keeps them, and a build that prefers clean texts sets it to 1. I reject any other value with `#error`, because a mistyped setting would otherwise quietly select the old behaviour.

I turn the macro into a `constexpr bool` and select with an ordinary conditional expression rather than wrapping code in `#if`. Both branches are then compiled in each configuration, so the branch that is switched off cannot rot unnoticed. With the option at 0, `FractionScale(n)` returns what `PowerOfTen(n)` returns, and it is still evaluated inside the same out-of-line workers, so the rounding mode it runs under is the one it has now.

The formatter must not produce more digits than it has room for. The fraction is below 1 in magnitude, so its product with 10^n is below 10^n, and in truncation mode rounding cannot lift it up to 10^n. The stored value therefore fits in n digits, and no carry into the integer part is needed. That argument depends on truncation, which is why I keep the mode and do not switch the formatter to round-to-nearest.

The index into the table also needs checking. The digit budget is 19, and the integer part takes at least one character and at most 19 with its sign, so the formatter asks for 0 to 18 digits. On the parsing side `ParseDigits` rejects an empty run and anything above 18 digits before the division happens. A table of `kMaxDecimalDigits + 1` entries covers both callers without a separate bounds check.

The promise about fixed-point settings can be stated at compile time. Since 10^7 is a multiple of 128, seven decimal places are always enough. The longest integer part is "-16777216", nine characters, so nine plus seven stays inside the budget of 19. With the point added, the text has at most 17 characters, which is below the 19 that `ParseDecimalItem` reads. I want these facts as `static_assert` lines, so that a change of scale or budget cannot break the promise silently.

Those assertions need a name for the scale, which is now the literal `128.0L` in both `FixedPointNearest` and `FormatFixedPoint`. I introduce `kFixedPointScale` as an integer and use it in both functions. Converting 128 to long double is exact, so the product and the quotient are the same as before. The table gets its own check against powers computed in 64-bit integers, because a missing zero in a long literal is easy to overlook.

The option does not turn each decimal fraction into its shortest text. A value such as 0.05 has no exact binary form, so if the stored number lies below it, truncation still shows a run of nines. The documented remark about nines therefore remains true. Values that are exact in binary and short in decimal are the ones that gain, and these include all fixed-point settings.

The existing tests should pass unchanged in a default build, and they already pin the text for 192. A build with the option at 1 needs its own expectations: "1.5" for 192, "0.0078125" for 1, "-1.5" for -192 and still "-10" for -1280. It should also format a spread of settings including both int32 limits, parse each text, and compare the result with the setting divided by 128. Finally, `PowerOfTen` should give identical results in both builds.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "runtime/fpu.h"
+
+// Build option: the power of ten that scales the digits of a fraction, in the
+// formatter and in the parser.
+//
+//   0 (default)  PowerOfTen, the FPU's own 2^(n x log2 10). In truncation mode
+//                it can come out low, so that 1.5 is shown as
+//                "1.499999999999999998".
+//   1            The exact power. A fixed-point setting is then shown as its
+//                exact decimal text, "1.5", and parses back to the same value.
+//
+// PowerOfTen itself, the text form, the digit budget and the rounding modes do
+// not depend on the option.
+#ifndef QURVE_DECIMAL_EXACT_SCALE
+#define QURVE_DECIMAL_EXACT_SCALE 0
+#endif
+#if QURVE_DECIMAL_EXACT_SCALE != 0 && QURVE_DECIMAL_EXACT_SCALE != 1
+#error "QURVE_DECIMAL_EXACT_SCALE must be 0 or 1"
+#endif
 
 namespace qurve {
 
@@ -15,6 +33,56 @@
 // The smallest integer part outside the formatter's domain, 10^18: the
 // packed-decimal store holds 18 digits.
 constexpr long double kFirstUnformattable = 1000000000000000000.0L;
+
+// Whether fractions are scaled by kExactPowers instead of PowerOfTen.
+constexpr bool kExactScale = QURVE_DECIMAL_EXACT_SCALE == 1;
+
+// 10^0 to 10^18. Each fits the 64-bit significand, so the entries are exact
+// and do not depend on the rounding mode.
+constexpr long double kExactPowers[kMaxDecimalDigits + 1] = {
+    1.0L,
+    10.0L,
+    100.0L,
+    1000.0L,
+    10000.0L,
+    100000.0L,
+    1000000.0L,
+    10000000.0L,
+    100000000.0L,
+    1000000000.0L,
+    10000000000.0L,
+    100000000000.0L,
+    1000000000000.0L,
+    10000000000000.0L,
+    100000000000000.0L,
+    1000000000000000.0L,
+    10000000000000000.0L,
+    100000000000000000.0L,
+    1000000000000000000.0L,
+};
+
+// Compares the table with powers computed in integers.
+constexpr bool PowersAreExact() {
+  uint64_t power = 1;
+  for (int n = 0; n <= kMaxDecimalDigits; ++n) {
+    if (kExactPowers[n] != static_cast<long double>(power)) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(PowersAreExact(), "kExactPowers[n] must be 10^n");
+
+// A fixed-point setting is the value x 128. Its fraction is a multiple of
+// 1/128 = 0.0078125, seven places; its longest integer part is "-16777216".
+constexpr int kFixedPointScale = 128;
+constexpr int kFixedPointPlaces = 7;
+constexpr int kFixedPointIntegerChars = 9;
+
+// With the exact scale no digit of a fixed-point setting is lost, neither to
+// the digit budget nor, with the ".", to the limit of the parser's read.
+static_assert(static_cast<int64_t>(kExactPowers[kFixedPointPlaces]) % kFixedPointScale == 0);
+static_assert(kFixedPointIntegerChars + kFixedPointPlaces <= kDigitBudget);
+static_assert(kFixedPointIntegerChars + 1 + kFixedPointPlaces <= kDecimalReadLimit);
 
 // The arithmetic that depends on the rounding mode runs in the out-of-line
 // workers below, each called inside an fpu::ModeScope.
@@ -63,6 +131,13 @@
   if (text == nullptr) return false;
   std::strcpy(buffer, text);
   return true;
+}
+
+// The scale of a fraction of n digits, n in 0..18: 10^n, exact or as the FPU
+// computes it in the mode in force, by the build option. Neither exceeds 10^n
+// in truncation mode, so a scaled fraction has at most n digits there.
+long double FractionScale(int n) {
+  return kExactScale ? kExactPowers[n] : PowerOfTen(n);
 }
 
 // The formatter proper, in truncation mode.
@@ -78,7 +153,7 @@
   const int fractionDigits = kDigitBudget - static_cast<int>(out - buffer);
   *out++ = '.';
   // The sign of this second store is that of the fraction and is not used.
-  const fpu::PackedBcd scaled = fpu::Fbstp(fraction * PowerOfTen(fractionDigits));
+  const fpu::PackedBcd scaled = fpu::Fbstp(fraction * FractionScale(fractionDigits));
   out = WriteLowDigits(scaled, fractionDigits, out);
   TrimFraction(out);
 }
@@ -106,14 +181,14 @@
     const int fractionCount = static_cast<int>(std::strlen(fraction));
     long double digits;
     if (!ParseDigits(fraction, fractionCount, &digits)) return false;
-    value = value + digits / PowerOfTen(fractionCount);
+    value = value + digits / FractionScale(fractionCount);
   }
   *result = negative ? -value : value;
   return true;
 }
 
 [[gnu::noinline]] int32_t FixedPointNearest(const Real80& value) {
-  return fpu::Fistp32(ToLongDouble(value) * 128.0L);
+  return fpu::Fistp32(ToLongDouble(value) * kFixedPointScale);
 }
 
 }  // namespace
@@ -140,8 +215,9 @@
 }
 
 DecimalTextBuffer FormatFixedPoint(int32_t fixed) {
-  // Exact: a 32-bit integer scaled by a power of two.
-  return FormatDecimal(FromLongDouble(fpu::Fild32(fixed) / 128.0L));
+  // Exact: a 32-bit integer scaled by a power of two. Whether the text is
+  // exact too depends on QURVE_DECIMAL_EXACT_SCALE.
+  return FormatDecimal(FromLongDouble(fpu::Fild32(fixed) / kFixedPointScale));
 }
 
 bool ParseDecimalItem(std::string_view text, Real80* value) {
